LineSource does more work than it should on large text files. When a file is read as it goes, a line longer than one read block is searched again from its start after each block, so the cost grows with the square of its length. Loading a whole file keeps its raw bytes in memory beside the finished lines. A successful load also leaves readFailed() true if an earlier opened file had failed. Long lines should cost time proportional to their length, loading should not hold the file twice, and a successful load should clear the old failure. The lines returned must stay the same.

The streaming side of LineSource keeps unread bytes in chunk_ and looks for the next LF from chunkPos_. When there is none, fill() puts another block of 65536 bytes behind what is left, and the loop in nextFromFile() calls find again from the same chunkPos_. The bytes that were already known to hold no LF are therefore searched again after each block. For ordinary short lines this hardly matters, because a line crosses a block end at most once. For a line that spans many blocks, the work is quadratic in the length of the line.

A file that holds one line of 1048576 bytes and no LF shows the size of this. It takes 16 full blocks. After the first block find looks at one block, after the second at two, and so on up to sixteen, which makes 136 block scans, or 8912896 bytes searched for a file of 1048576. The buffer also grows to the whole line, which is then copied into one of the strings of recent_, so the line exists twice in memory.

Nothing in the line rules requires the whole line to be in chunk_. The output string in recent_ is the natural place to collect it. If nextFromFile() appends each block's share of the line to that string, the block is used up and fill() can overwrite it instead of growing behind it. Each byte is then searched once and chunk_ never holds more than one block. In the example above, find goes over 16 blocks in total instead of 136.

I considered remembering how far the search had come and starting find from there. That removes the repeated search with a smaller change, but chunk_ still grows to the length of the line and the line is still copied whole afterwards. Collecting pieces solves both problems and makes fill() simpler, because it no longer needs the erase or the arithmetic with had. It also needs no new data member, so the class declaration stays as it is.

load() has a related cost. It reads all bytes through readFileBytes and then builds lines_ from them with splitLines, so at the peak the raw file and all its lines are in memory together. With a streaming reader that handles long lines well, load() can use a local LineSource, open the path there and copy each line into a vector. At the peak there are then the lines themselves, one block and the reader's two most recent lines. Copying rather than moving out of the reader is deliberate, since the reader reuses its strings and the stored copies are not tied to their grown capacity.

load() must still fail without damage. Today it returns false before it touches lines_ when the bytes cannot be read. The new code keeps that order: it returns false if the open fails, and again if readFailed() is true once the local reader has no more lines. Only after both checks does it assign lines_, pos_ and file_. A read error halfway through a file therefore discards the partial vector instead of presenting it as a complete file.

The same function has a small state bug. It resets file_ and pos_ but not failed_, so an object that hit a read error on an opened file still answers true from readFailed() after a perfectly good load(). On Linux, opening a directory for reading usually succeeds and the first read then fails, which is an easy way to get into that state. After that, loading a text file with the lines "a" and "b" returns true and yields both lines, yet readFailed() is still true under the present code. Setting failed_ to false beside the other assignments makes it false.

Once load() no longer goes through splitLines, the two ways of cutting lines must not drift apart. I therefore put the search for the LF into one helper, cutPiece, which returns the bytes up to the LF or to the end of the text, advances the position and tells whether an LF was found. splitLines calls it on the whole text, where a missing LF simply means the last line. nextFromFile() calls it on the current block, where a missing LF means that it has to ask fill() for more. Callers such as the job reader use splitLines directly, and its results do not change.

The delicate case is a CR that is the last byte of a block while its LF is the first byte of the next. Take 65535 letters, then CR, LF and "b". The first piece is 65536 bytes long and ends in CR, and the second piece is empty with the LF found. The CR must not be judged per piece, so I strip it only after the loop, from the finished string. The result is 65535 letters and then "b", exactly as the present code gives.

The end of the file needs the same care. If the block is used up and fill() returns false, nextFromFile() returns nullptr before it flips turn_ or clears a string, so asking again at the end does not disturb the last line. A last line without an LF is returned once fill() reports the end, and a final LF produces no extra empty line. If a read fails in the middle of a line, the part already collected is still returned, as it is now, and failed_ is set.

Tests should compare the lines from open(), load() and splitLines for the same bytes: an empty file, blank lines, a missing final LF, a lone CR at the end, and lines of 65535, 65536 and 65537 bytes with both LF and CR LF. One line of several blocks should come back intact, followed by a short one. Another case should check that the previous line is still valid after one further call, also when the newer line spans blocks. Finally, a successful load() after a failed read should leave readFailed() false, and a failed load() should leave the earlier lines readable.

@@ -3,8 +3,23 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace q04 {
+
+namespace {
+
+// The bytes of `text` from `pos` to the next LF, or to the end of `text` when there is none;
+// `ended` tells whether there was one. `pos` moves behind these bytes and the LF.
+std::string_view cutPiece(std::string_view text, size_t& pos, bool& ended) {
+    const size_t end = text.find('\n', pos);
+    ended = end != std::string_view::npos;
+    const std::string_view piece = text.substr(pos, ended ? end - pos : std::string_view::npos);
+    pos = ended ? end + 1 : text.size();
+    return piece;
+}
+
+}  // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -41,23 +56,25 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        bool ended = false;  // a last line without a line end is a line too
+        std::string_view line = cutPiece(text, start, ended);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line);
-        start = last ? text.size() : end + 1;
     }
     return lines;
 }
 
 bool LineSource::load(const std::string& path) {
-    auto bytes = readFileBytes(path);
-    if (!bytes) return false;
-    lines_ = splitLines(*bytes);
+    // Read block by block, so that the bytes of the whole file are not held beside its lines.
+    LineSource source;
+    if (!source.open(path)) return false;
+    std::vector<std::string> lines;
+    while (const std::string* line = source.next()) lines.push_back(*line);
+    if (source.readFailed()) return false;
+    lines_ = std::move(lines);
     pos_ = 0;
     file_.reset();
+    failed_ = false;
     return true;
 }
 
@@ -73,30 +90,30 @@
     return true;
 }
 
-// Reads the next block of the file behind what is left of the current one; false at the end.
+// Reads the next block of the file in place of the current one, which has been used up; false
+// at the end.
 bool LineSource::fill() {
     constexpr size_t kBlock = 65536;
-    chunk_.erase(0, chunkPos_);
     chunkPos_ = 0;
-    const size_t had = chunk_.size();
-    chunk_.resize(had + kBlock);
-    const size_t n = std::fread(chunk_.data() + had, 1, kBlock, file_.get());
-    chunk_.resize(had + n);
+    chunk_.resize(kBlock);
+    const size_t n = std::fread(chunk_.data(), 1, kBlock, file_.get());
+    chunk_.resize(n);
     if (n == 0 && std::ferror(file_.get())) failed_ = true;
     return n > 0;
 }
 
 const std::string* LineSource::nextFromFile() {
-    size_t end;
-    bool more = true;
-    while ((end = chunk_.find('\n', chunkPos_)) == std::string::npos && (more = fill())) {
-    }
-    if (end == std::string::npos) end = chunk_.size();  // the last line has no line end
-    if (end == chunkPos_ && !more) return nullptr;      // nothing after the last line end
+    if (chunkPos_ == chunk_.size() && !fill()) return nullptr;  // nothing after the last line end
     std::string& line = recent_[turn_ ^= 1];
-    line.assign(chunk_, chunkPos_, end - chunkPos_);
+    line.clear();
+    // A line that runs over the end of a block is put together from its pieces, so that no byte
+    // is searched twice. The last line may have no line end.
+    bool ended = false;
+    do {
+        line.append(cutPiece(chunk_, chunkPos_, ended));
+    } while (!ended && fill());
+    // Only now: the CR may have been the last byte of one block and the LF the first of the next.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    chunkPos_ = end < chunk_.size() ? end + 1 : end;
     return &line;
 }
 
